Printing precoded sheets for a whole school puts every listed student into one PDF, so somebody has to split it by hand or run the command once per class and branch. Let `--out` contain `{sinif}` and `{sube}`, filled in from each student's class and branch, with one PDF and one summary line per resulting file name. Students whose names come out the same share a file, ignoring case. Characters unfit for file names, and empty values, become `_`. A write error names its file and ends the run. Blank forms refuse these placeholders. Describe them in the usage text. Plain file names behave as today.

Today `run` makes exactly one `AnswerSheetPages` from `options.kind` and the full `students` list, and passes `options.out` unchanged to `writePdf`. Whatever the list holds ends up in one file. For a precoded print over several classes that is an awkward result, because the sheets are handed out class by class. The alternative is to repeat the command with a different `--class`, `--branch` and `--out` each time, which requires knowing every class and branch beforehand.

The information needed to split the output is already at hand. `SheetRenderer::Student` carries `sinif` and `sube` next to the number and name, so by the time the pages are built, each student's class and branch are known. What is missing is a way for the user to ask for the split and a step that turns one list into several.

I put the request into the `--out` text itself. A separate switch would need a new member in `Options`, which is declared in the header, and it would still leave open how the files are named. Placeholders answer both questions at once: `{sinif}-{sube}.pdf` asks for a file per class and branch, and `{sinif}.pdf` asks for a file per class. `Options::out` stays a plain string, so code that fills `Options` directly keeps compiling and keeps its meaning.

The grouping is by finished file name and not by the class and branch pair. That is the important choice. If I grouped by pair and the user wrote only `{sinif}.pdf`, the groups for 8/A and 8/B would both resolve to `8.pdf`, and the second write would replace the first. With the name as the key, both branches land in one file and no sheet is lost. The same holds for `{sube}.pdf`, where branch A of two classes shares `A.pdf`.

I compare the names without regard to case. On a file system that ignores case, `8a.pdf` and `8A.pdf` are the same file, so treating them as two would lose sheets in the same way. On a case-sensitive system the cost is that two spellings of a branch are printed together under the first spelling, which is harmless and probably what the user wants anyway.

Class and branch are free text, so they cannot go into a path as they stand. A class written as `9/10` would point into a folder called `9`. `fileNamePart` trims the value and turns the characters `\ / : * ? " < > |` into `_`, giving `9_10`. A student without a class would otherwise produce a name such as `-A.pdf`, or just `.pdf` for `{sinif}.pdf`, so an empty value also becomes `_`. Only the inserted values are treated this way. The rest of `--out` is the user's own path, and its separators must survive.

As an example, take three listed students in 8/A, 8/B and 9/A and the argument `{sinif}-{sube}.pdf`. The present lines write one file literally called `{sinif}-{sube}.pdf` and report it with `3 form`. The new lines write `8-A.pdf`, `8-B.pdf` and `9-A.pdf`, and each gets its own line ending in `1 form`. With `{sinif}.pdf` the same students give `8.pdf` with `2 form` and `9.pdf` with `1 form`.

With `--out liste.pdf` the same three students still give one file. `outputFiles` returns a single entry holding the untouched name and the whole list, so the loop in `run` goes round once, builds the same pages and prints the same summary, `liste.pdf: ... sayfa, 3 form`. The error text for a failed write is also the same there, because the file name is put in front of it only when `--out` has a placeholder. In that case it is needed, since the user never typed the finished name.

Blank kinds have no students, so there is nothing to fill a placeholder with. `parse` therefore refuses `kodsuz25` with `{sinif}.pdf` and says that the placeholders are for coded forms. Today that combination produces a file with braces in its name, which is hardly ever intended. A caller that bypasses `parse` and hands such `Options` to `run` must not get an exit status of 0 with nothing written, so `outputFiles` also returns the single untouched entry when the student list is empty. The blank form count, taken from the first page's sheets, then works as before.

Failure needs a decision once there can be several files. I stop at the first error and return 2. A missing folder or a full disk will most likely hit the remaining files too, and repeating the message for each of them adds little. Files finished before the failure stay on disk, and each has already been reported on `out`, so the user can tell how far the run went. Running the command again simply writes them anew.

The warnings for numbers that could not be coded move into the loop, because `uncoded()` belongs to the pages of one file. They keep their wording and still come after the successful write of the PDF concerned. The form count must likewise use the students of the current file. Using the whole list would report the grand total on every line. Page numbering needs no attention: `build` is called afresh for each group, so each PDF starts on its own first page.

I leave folders alone. `{sinif}/{sube}.pdf` is possible, but the folders for the classes have to exist, and creating directories as a side effect of a mistyped path seems worse than an error. The usage text gains a sentence on the placeholders, since nobody would find them otherwise, and the comment at the top of the source mentions the split.

A test should pin down the two-branch case with `{sinif}.pdf`, checking that one file holds both students, and the full split with both placeholders, checking the file names and the summary lines. It should also cover a class containing `/`, an empty branch, and two branches that differ only in case. For `parse`, a blank kind with a placeholder must fail and a coded kind with one must succeed. A plain name with several classes should still give a single PDF, which guards the behaviour existing users depend on.

@@ -4,6 +4,7 @@
  * precoded, opens the data folder and lists students through StudentListQuery. It then builds the
  * pages for the kind and those students and writes the PDF. Students whose number could not be
  * coded are still printed and reported on err. Exit status is 0 on success and 2 on any failure.
+ * When --out holds {sinif} or {sube}, the students are split over one PDF per finished file name.
  */
 #include "SheetPrintCommand.h"
 
@@ -13,7 +14,56 @@
 #include "TDM.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+
+namespace {
+
+// The placeholders in --out that a student's class and branch fill in.
+const QLatin1String classPlace("{sinif}");
+const QLatin1String branchPlace("{sube}");
+
+// One PDF and the students printed in it; no students for the blank kinds.
+struct OutputFile {
+    QString name;
+    QList<SheetRenderer::Student> students;
+};
+
+bool hasPlace(const QString& out) {
+    return out.contains(classPlace) || out.contains(branchPlace);
+}
+
+// A class or branch as part of a file name: characters that file systems refuse become '_', and
+// so does an empty text.
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    const QString part = text.trimmed().replace(forbidden, QStringLiteral("_"));
+    return part.isEmpty() ? QStringLiteral("_") : part;
+}
+
+// Students are grouped by the finished file name, so no file overwrites another of the same run.
+// Case is ignored because some file systems ignore it too.
+QList<OutputFile> outputFiles(const QString& out, const QList<SheetRenderer::Student>& students) {
+    if (students.isEmpty() || !hasPlace(out))
+        return {OutputFile{out, students}};
+    QList<OutputFile> files;
+    for (const SheetRenderer::Student& s : students) {
+        QString name = out;
+        name.replace(classPlace, fileNamePart(s.sinif));
+        name.replace(branchPlace, fileNamePart(s.sube));
+        auto same = std::find_if(files.begin(), files.end(), [&name](const OutputFile& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == files.end())
+            files.append(OutputFile{name, {s}});
+        else
+            same->students.append(s);
+    }
+    return files;
+}
+
+} // namespace
 
 // "--sheets" anywhere selects this command; PrintReportMain tests it before "--kind", so sheets
 // win when both are given.
@@ -25,7 +75,9 @@
     return QStringLiteral(
         "Kullanım: print-report --data KLASÖR --sheets TÜR [--class SINIF] [--branch ŞUBE] "
         "--out DOSYA.pdf\n"
-        "TÜR: kodsuz25, kodlu25, kodsuz100, kodlu100, yks1, yks2, ygs\n");
+        "TÜR: kodsuz25, kodlu25, kodsuz100, kodlu100, yks1, yks2, ygs\n"
+        "Kodlu formlarda DOSYA içindeki {sinif} ve {sube} öğrencinin sınıfı ve şubesiyle\n"
+        "doldurulur; her dosya adı için ayrı PDF yazılır.\n");
 }
 
 std::optional<SheetPrintCommand::Options> SheetPrintCommand::parse(const QStringList& args,
@@ -76,6 +128,9 @@
         return fail(QStringLiteral("--sheets eksik"));
     if (o.out.isEmpty())
         return fail(QStringLiteral("--out eksik"));
+    // Blank kinds have no students whose class and branch could fill the placeholders.
+    if (hasPlace(o.out) && !AnswerSheetKinds::precoded(o.kind))
+        return fail(QStringLiteral("{sinif} ve {sube} yalnız kodlu formlarda kullanılır"));
     // A data folder is required only for precoded kinds; other kinds print without one. The --out
     // extension is not checked.
     if (o.dataDir.isEmpty() && AnswerSheetKinds::precoded(o.kind))
@@ -108,21 +163,28 @@
             return 2;
         }
     }
-    const AnswerSheetPages pages = AnswerSheetPages::build(options.kind, students);
-    const QString error = pages.writePdf(options.out);
-    if (!error.isEmpty()) {
-        err << error << Qt::endl;
-        return 2;
+    // The first failure ends the run; files written before it stay and are already reported.
+    const QList<OutputFile> files = outputFiles(options.out, students);
+    for (const OutputFile& file : files) {
+        const AnswerSheetPages pages = AnswerSheetPages::build(options.kind, file.students);
+        const QString error = pages.writePdf(file.name);
+        if (!error.isEmpty()) {
+            if (hasPlace(options.out))
+                err << file.name << ": ";
+            err << error << Qt::endl;
+            return 2;
+        }
+        // Each student whose number could not be coded gets one warning after the PDF is written;
+        // their sheet has a blank number area.
+        for (const SheetRenderer::Student& s : pages.uncoded())
+            err << "Numara kodlanamadı, numara alanı boş basıldı: " << s.number << ' ' << s.name
+                << Qt::endl;
+        // The form count is the number of students in the file for precoded kinds; otherwise it is
+        // the sheet count of the first page, or 0 when there are no pages.
+        out << file.name << ": " << pages.pageCount() << " sayfa, "
+            << (file.students.isEmpty() ? pages.pages().value(0).sheets.size()
+                                        : file.students.size())
+            << " form" << Qt::endl;
     }
-    // Each student whose number could not be coded gets one warning after the PDF is written;
-    // their sheet has a blank number area.
-    for (const SheetRenderer::Student& s : pages.uncoded())
-        err << "Numara kodlanamadı, numara alanı boş basıldı: " << s.number << ' ' << s.name
-            << Qt::endl;
-    // The form count is the number of students for precoded kinds; otherwise it is the sheet count
-    // of the first page, or 0 when there are no pages.
-    out << options.out << ": " << pages.pageCount() << " sayfa, "
-        << (students.isEmpty() ? pages.pages().value(0).sheets.size() : students.size()) << " form"
-        << Qt::endl;
     return 0;
 }
